The UI benchmarks only report a time for all ten kinds of widget together. When the frame drifts towards its 1 ms goal, nothing shows which kind is responsible. Please report each kind separately, under a readable name, with the cost of building its shapes apart from the cost of drawing them. The existing benchmarks must keep their names and measure the same hundred widgets.

frame_widgets always runs its loop over i from 0 to 99, so every caller gets the whole 10 x 10 grid. BM_UiBuildOnly therefore times a hundred widgets of ten kinds and reports one number. If building one kind becomes slower, that number rises slightly and says nothing about where the time went. A slowdown in one kind can even be hidden by a gain in another. Drawing needs the same breakdown, because a kind that is cheap to build may still be expensive to fill.

The grid already has the structure I need. It holds ten of each kind, and the y coordinate comes from i / 10, so one row of cells is one kind. I give frame_widgets two more parameters, first_row and end_row, and the loop runs from first_row * 10 up to but not including end_row * 10. The defaults are 0 and 10, so a call with two arguments still covers i from 0 to 99 and the existing benchmarks keep their workload. A separate function per kind would repeat the positions and arguments of the widgets, and the two sets could drift apart. With a row range, the per-kind figures describe the same widgets that the full frame contains.

Two benchmarks use this, each with arguments 0 to 9. For argument 3, BM_UiBuildKind passes rows 3 to 4, so i runs from 30 to 39 and every widget has y = 10 + 3 * 105 = 325. Under the present loop, no call can build those ten without the other ninety. Argument 0 covers i from 0 to 9, which includes the first cell where the pointer is held, so the pressed path counts towards that row and the label "button". BM_UiFillKind builds the row once before timing starts and then draws only those ten entries. Drawing all hundred would add ninety calls with empty shapes to each measurement.

Both benchmarks keep a vector of 100 UiShapes although they fill only ten entries, because a widget's index in the vector stays its index in the grid. The unused entries are allocated before the timed loop, so they do not affect the result. I report both benchmarks in microseconds, like BM_UiBuildOnly, since a tenth of a frame with a 1 ms goal is easier to read in that unit.

A bare argument would force the reader to look up the row, so each run sets a label from kKinds. That array has to follow the order in which frame_widgets assigns kinds to rows. Nothing enforces this at compile time, so I put the array directly above the function and state the dependency in its comment. The order needs a check against the function body. No correctness test applies here, but a run should show ten labelled entries for each new benchmark. The ten build times should add up to roughly the BM_UiBuildOnly figure, although not exactly, because caches behave differently with a smaller working set.

@@ -25,11 +25,17 @@
 constexpr std::size_t kW = 1920, kH = 1080;
 const ui::Theme kTheme{0x00D2FF, 0x28FFB4, 0x2C3E64, 0xFF5A5A, 0xBEEBFF, 0x0A1018};
 
+// The kind of widget in each row of the grid, in the order frame_widgets builds them.
+constexpr std::array<const char*, 10> kKinds = {"button",  "slider",  "tabs",  "toggle", "segbar",
+                                                "counter", "vumeter", "gauge", "radar",  "panel"};
+
 // Ten kinds of widget, ten of each, on a 10 x 10 grid of 190 x 100 cells; the pointer is held
-// over the first cell so the controls take their pressed paths there.
-void frame_widgets(std::vector<UiShapes>& out, const ui::Input& in) {
+// over the first cell so the controls take their pressed paths there. Each row is one kind; only
+// the rows first_row .. end_row - 1 are built, by default the whole grid.
+void frame_widgets(std::vector<UiShapes>& out, const ui::Input& in, int first_row = 0,
+                   int end_row = 10) {
     const float levels[] = {0.2f, 0.5f, 0.9f, 0.4f, 0.7f, 0.1f, 0.6f, 0.3f};
-    for (int i = 0; i < 100; ++i) {
+    for (int i = first_row * 10; i < end_row * 10; ++i) {
         const float x = 10.0f + static_cast<float>(i % 10) * 190.0f;
         const float y = 10.0f + static_cast<float>(i / 10) * 105.0f;
         const float v = static_cast<float>(i % 7) / 7.0f;
@@ -93,6 +99,34 @@
 }
 BENCHMARK(BM_UiBuildOnly)->Unit(benchmark::kMicrosecond);
 
+// One kind of widget at a time, ten of it; the argument is its row in the grid.
+void BM_UiBuildKind(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    std::vector<UiShapes> shapes(100);
+    for (auto _ : state) {
+        frame_widgets(shapes, kInput, row, row + 1);
+        benchmark::DoNotOptimize(shapes.data());
+    }
+    state.SetLabel(kKinds[static_cast<std::size_t>(row)]);
+}
+BENCHMARK(BM_UiBuildKind)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// The same ten widgets built once beforehand and only drawn.
+void BM_UiFillKind(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    const std::size_t first = static_cast<std::size_t>(row) * 10;
+    GfxState g = canvas();
+    std::vector<UiShapes> shapes(100);
+    frame_widgets(shapes, kInput, row, row + 1);
+    for (auto _ : state) {
+        for (std::size_t i = first; i < first + 10; ++i)
+            gfx_fill_polygons(canvas_view(g), paint_of(g), shapes[i]);
+        benchmark::DoNotOptimize(g.framebuffer.data());
+    }
+    state.SetLabel(kKinds[static_cast<std::size_t>(row)]);
+}
+BENCHMARK(BM_UiFillKind)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zunt
 
